The local time stamp for the document's core properties goes wrong for some wall times, and nothing signals it. Seconds too large to be expressed in milliseconds overflow before the UTC fallback is considered, so the stamp may show an unrelated date. A nanosecond count that is negative, or a whole second or more, gives a malformed or misleading fraction such as ".-01" or ".1500". We want a well-formed stamp naming the right instant in these cases, with UTC where local time cannot be determined. Ordinary times must keep their present text.

docx_local_time turns a WallTime into the text that the biweekly report passes to docx_core_xml as its creation and modification time. It already expects that local_fields_at may not know an instant, and it then falls back to UTC with a zero offset. The weakness is that the input is not checked before this decision. The product time.seconds * 1000 is computed first, and both fields of WallTime are plain int64 values, so the multiplication can overflow.

Signed overflow is undefined behaviour, and in practice it usually wraps. Take seconds equal to 9223372036854776, one more than the largest int64 divided by 1000. The wrapped product is about -9.2e18 milliseconds, so local_fields_at is asked about an instant hundreds of millions of years before 1970. If it answers, the stamp is well formed and entirely wrong, and the fallback never runs. With the range tested first, this instant goes to the UTC branch and gives "292278994-08-17T07:12:56+00:00".

The second problem is the fraction. The present branches only ask whether the nanoseconds divide evenly by 1'000'000 or by 1000, which assumes a value from 0 to 999999999. With seconds 0 and nanoseconds -1000000 in a UTC zone, the text is "1970-01-01T00:00:00.-01+00:00", which no date parser should accept. With nanoseconds 1500000000, the fraction is ".1500", which reads as 0.15 seconds instead of one and a half. I want the surplus carried into the seconds, so the first case becomes "1969-12-31T23:59:59.999+00:00" and the second moves on one second and ends in ".500" before the offset.

I considered rejecting such values with an exception or an empty string. An empty string would only move the damage into the core properties, and an exception would lose a whole report because of its time stamp. The function already chooses a truthful substitute when the zone is unknown, so normalizing the input and using that same fallback fits it better. Clamping the seconds to the millisecond range would avoid the overflow too, but it would name a different instant without saying so.

Adding the carry directly to time.seconds could itself overflow at the ends of the range. I therefore split the seconds into whole days and a second of the day, and add the carry to the second of the day, where there is ample room. One small floor division serves the nanoseconds, the days and the carry. It computes the remainder without multiplying back, which matters because the present days * 86400 overflows for the smallest int64 after days has been rounded down.

The zone lookup then needs a guard that works from days. It compares the days first, so that rebuilding the seconds is safe, and then compares the seconds exactly against the millisecond limit. Thus the instants whose product fits today still reach local_fields_at with the same argument, and the others go to UTC. For nanoseconds already between 0 and 999999999 the carry is zero, so ordinary stamps keep their text.

The UTC branch needs one more correction, because it now receives days far beyond what an int year can hold, and civil_from_days promises exact results for int years only. The Gregorian calendar repeats every 400 years, which is 146097 days, so I convert the day within one cycle and add the cycles to a 64-bit year. The largest int64 of seconds then gives the year 292277026596, which the 96-byte buffer holds easily. The year has to be printed as long long, and "%04lld" pads small years just as "%04d" does.

Tests should pin down the -1000000 and 1500000000 nanosecond cases in a fixed zone, together with -1 nanosecond at second 0, which must end in ".999999999" on the last second of 1969. They should also cover the first second past the millisecond limit and both int64 extremes, ideally under an undefined-behaviour sanitizer. An ordinary instant with 3, 6 and 9 fraction digits should stand beside them to show that the usual output does not move.

@@ -8,8 +8,10 @@
  */
 #include "reports/docx_xml.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "base/local_time.h"
@@ -30,12 +32,39 @@
 // With lineRule "auto" the line value is in 240ths of a line, so 576 is 2.4 lines, while before
 // and after are twentieths of a point: 340 is 17 pt.
 constexpr std::string_view kTitleSpacing = R"(<w:spacing w:before="340" w:after="270" w:line="576" w:lineRule="auto"/>)";
+// The most seconds, before or after 1970, that still fit 64 bits when counted in milliseconds.
+constexpr std::int64_t kMaxZoneSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
 
 // The characters XML 1.0 allows. Other control characters, surrogates, U+FFFE and U+FFFF make a
 // document ill-formed, even when written as a character reference.
 bool is_xml_char(char32_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Division that rounds down, so the remainder is never negative: -1 by 86400 gives -1 and 86399.
+struct FloorDivision {
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;
+};
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// The local fields of a UTC day and second; none when the instant does not fit in milliseconds or
+// the zone library cannot represent it.
+std::optional<LocalFields> local_fields_of(std::int64_t days, std::int64_t second_of_day) {
+  // The days are checked first, because their seconds could overflow as well.
+  constexpr std::int64_t kMaxDays = kMaxZoneSeconds / 86400;
+  if (days < -kMaxDays - 1 || days > kMaxDays) return std::nullopt;
+  const std::int64_t seconds = days * 86400 + second_of_day;
+  if (seconds < -kMaxZoneSeconds || seconds > kMaxZoneSeconds) return std::nullopt;
+  return local_fields_at(seconds * 1000);
 }
 
 std::string run(std::string_view text, std::string_view run_props) {
@@ -252,25 +281,32 @@
 }
 
 std::string docx_local_time(WallTime time) {
-  const std::optional<LocalFields> local = local_fields_at(time.seconds * 1000);
+  // Nanoseconds outside 0 to 999999999 carry into the seconds. The carry is added to the second of
+  // the day, since time.seconds itself may have no room for it.
+  const FloorDivision fraction = floor_divide(time.nanoseconds, 1'000'000'000);
+  const FloorDivision whole = floor_divide(time.seconds, 86400);
+  const FloorDivision carried = floor_divide(whole.remainder + fraction.quotient, 86400);
+  const std::int64_t days = whole.quotient + carried.quotient;
+  const std::int64_t second_of_day = carried.remainder;
+  const std::optional<LocalFields> local = local_fields_of(days, second_of_day);
   LocalFields fields;
+  std::int64_t year = 0;
   if (local) {
     fields = *local;
+    year = fields.time.date.year;
   } else {
-    // Beyond the zone library: UTC, which the offset then says.
-    std::int64_t days = time.seconds / 86400;
-    // Division rounds toward zero, so times before 1970 need one day less. For -1 second, days
-    // goes from 0 to -1 and the second of the day is 86399, giving 23:59:59 on 1969-12-31.
-    if (time.seconds % 86400 < 0) --days;
-    const std::int64_t second_of_day = time.seconds - days * 86400;
-    fields.time = LocalDateTime{civil_from_days(days), static_cast<int>(second_of_day / 3600),
+    // Beyond the zone library: UTC, which the offset then says. The calendar repeats every 400
+    // years, or 146097 days, so the year is put together in 64 bits; an int could be too small.
+    const FloorDivision cycle = floor_divide(days, 146097);
+    fields.time = LocalDateTime{civil_from_days(cycle.remainder), static_cast<int>(second_of_day / 3600),
                                 static_cast<int>(second_of_day % 3600 / 60), static_cast<int>(second_of_day % 60)};
+    year = fields.time.date.year + cycle.quotient * 400;
   }
   char buffer[96];
-  int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", fields.time.date.year,
+  int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(year),
                              fields.time.date.month, fields.time.date.day, fields.time.hour, fields.time.minute,
                              fields.time.second);
-  const long nanoseconds = static_cast<long>(time.nanoseconds);
+  const long nanoseconds = static_cast<long>(fraction.remainder);
   // The fraction takes the shortest of 3, 6 or 9 digits that loses nothing, and is left out at
   // zero: 120000000 gives ".120", 250000 gives ".000250" and 1500 gives ".000001500".
   if (nanoseconds % 1'000'000 == 0 && nanoseconds != 0) {
